The themeshow panel opens with nothing on it that belongs to the show. An operator who wants another picture, or wants the shake on, has to send a parameter line, and a theme number without a picture pair simply leaves the plain background with no explanation. Give the panel its own controls: choose the theme among the existing pairs, switch between the calm and the shaking variant, and play the cycle again from its start. Choosing a different theme should start its cycle afresh. The panel should also say whether the chosen theme's picture and title are loaded.

The show's `PANEL` is value-initialised, so its `widgets` member is null. In `VShowPanel` that member is the hook that adds a show's widgets over its template, and null means there are none. The themeshow panel therefore gets the shared background and no control for `theme` or `no_shake`, although those are exactly the two values that `reset` sets. The only route to them is the module's parameter lines.

The second weakness is silence. `render` fills the frame with the background colour and draws the pair only when `st->theme` lies in 0..`THEME_PAIRS` - 1, while the parser deliberately stores a number without that check. The picture loader also logs a failure and leaves the picture empty. So a theme number of 200 and a missing file both give the operator a frame without the expected picture, and nothing in the panel tells the two apart.

The natural place for the controls is the hook that already exists. I give `PANEL` a function that adds four widgets, and leave its panel and background members empty as they are today, since the shared dispatch looks after those. Neither the dispatch nor `ThemeShowState` has to change. The widgets work on `TEMPLATE`, because the hook is described as adding widgets over the show's template. How an edited template reaches the row is the GUI's business and probably works the same way for every module.

For the theme I use a `CounterWidget` rather than a `NumberWidget`. A `NumberWidget` writes straight through a pointer, so it could change the number but could do nothing else. The counter goes through `theme_number` and `theme_pick`, and `theme_pick` can also start the cycle again. Without that, a theme chosen in the middle of the still phase would simply replace the picture, and the operator would not see its fade-in until the next cycle.

`theme_pick` clamps the value to 0..23 itself, even though the widget record carries the same limits. The template may hold 200 from a parameter line. If the operator steps down from there and the widget passes 199, the stored theme becomes 23, a pair that exists. I do not know whether the counter clamps before it calls its setter, and clamping in the setter makes the question irrelevant.

It also returns early when the clamped number equals the current theme. Suppose the theme is 23 and the operator steps up, so that the setter receives 24 or 23. Both end as 23, and the cycle goes on undisturbed. Restarting there would make the picture fade in again each time someone pushes against the limit. Going from 4 to 5, in contrast, stores 5 and sets `TEMPLATE.start` to the current show time.

The restart is a small function, `theme_replay`, which loads `SHOW_TIME_MS` into `start`. That matches the documented reset, which also begins the cycle at the show time, so the elapsed time counts from 0 again. The same function serves as the click handler of a button, because an operator who has just switched the shake on wants to watch the fade-in again without changing the theme and coming back.

The shake needs some care because the field is inverted: `no_shake` is non-zero for the calm variant. A `ToggleWidget` pointed at the byte would have to call the shake its off state, and what it does with a value such as 5 is its own affair. I use a `ChoiceWidget` with two entries, calm at index 0 and shake at index 1, and a getter and a setter that translate. A `no_shake` of 5 reads as calm, choosing shake stores 0, and choosing calm stores 1. Switching the variant leaves `start` alone, since the operator may be changing it ahead of the next cycle.

The status line is a `TextWidget` whose callback returns fixed strings. For a theme of 200 it says that there is no such theme and only the background shows. For a theme in range it looks at `pixels` of the entries in `PICTURES` and `TEXTS` and says whether both are loaded or which of them is missing. The callback receives a scratch buffer, but its size is not stated in the widget's declaration, so I do not write to it. String literals are enough here and live as long as the program does.

A `TextWidget` also has a click handler. I give it one that does nothing instead of a null pointer, because whether the widget accepts null still has to be checked, and an empty function costs one line. The replay action stays on a button that names it, where it is easier to find than behind a click on a status text.

The range test is now needed in two places, in `render` and in the status callback, and in both it guards an array index. I move it into `theme_exists` so that the two cannot drift apart. The result in `render` is the same: 0 and 23 draw the pair, while -1, 24 and 200 leave the background alone. The parser keeps storing whatever it reads. Rejecting numbers there would change what a parameter line does, and nobody needs that for the panel to work.

A few comments have to follow. The one in `reset` says that a `no_shake` line of 0 turns the shake on, and now the panel can do so too. The one above `parse` names `render` as the place that checks the number before indexing, and now the status line checks it as well. The description at the top gains a sentence about the panel. The defaults stay at theme 0 and calm, and the panel stores only 0..23 and 0 or 1, values that fit the existing parameter lines.

A test should build the panel and find the four widget records, then drive the callbacks through them. With the theme at 4 and the show time at 5000, setting 5 must leave theme 5 and a start of 5000. Setting 5 again at 6000 must keep the start at 5000, while the button must move it to 6000. Setting 199 from 200 must give 23. The choice must read 0 for a `no_shake` of 5 and store 0 when index 1 is chosen. The status for 200 must be the text for a theme that does not exist. The cell positions are worth a look on screen, since the exact extent of each widget kind is its own matter.

@@ -1,5 +1,6 @@
 // themeshow: one of 24 theme pictures fades in with a wobbling level pattern and a fading blur (or,
-// with the shake on, a one-pixel shake and a random blur), and its title is wiped in.
+// with the shake on, a one-pixel shake and a random blur), and its title is wiped in. The panel picks
+// the theme and the shake, plays the cycle again and tells whether the theme's pictures are loaded.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,8 @@
 #include "base/random.h"
 #include "base/show_time.h"
 #include "gfx/picture_ops.h"
+#include "gui/panel.h"
+#include "gui/widgets.h"
 #include "modules/presentation/vshow/vshow.h"
 #include "modules/presentation/vshow/vshow_blur.h"
 #include "modules/presentation/vshow/vshow_columns.h"
@@ -27,6 +30,11 @@
 Picture PICTURES[THEME_PAIRS] = {}, TEXTS[THEME_PAIRS] = {};
 LevelTables LEVELS{};
 
+// Whether the number has a picture pair; to be asked before PICTURES or TEXTS is indexed.
+bool theme_exists(int32_t theme) {
+    return theme >= 0 && theme < THEME_PAIRS;
+}
+
 void init() {
     vshow_load_pairs(PICTURES, "vokt\\themeshow\\%d_pic.tga", TEXTS, "vokt\\themeshow\\%d_text.tga",
                      THEME_PAIRS);
@@ -40,7 +48,7 @@
 
 void reset() {
     TEMPLATE.theme = 0;
-    // The calm variant is the default; a no_shake line of 0 turns the shake on.
+    // The calm variant is the default; a no_shake line of 0 or the panel's choice turns the shake on.
     TEMPLATE.no_shake = 1;
 }
 
@@ -78,7 +86,7 @@
     }
     gfx_fill(frame, BACKGROUND);
     // Only 24 pairs exist: a number past them shows the background alone.
-    if (st->theme >= 0 && st->theme < THEME_PAIRS) {
+    if (theme_exists(st->theme)) {
         vshow_blit_columns(frame, dx, 0, &PICTURES[st->theme], level, WIPE_COLUMNS);
         // Drawn without dx, so the title stays still while the picture shakes.
         vshow_blit_columns(frame, 0, 0, &TEXTS[st->theme], WIPE_RAMP + vshow_text_window(t, e), WIPE_COLUMNS);
@@ -98,8 +106,8 @@
     module_writef(call, "no_shake,%d", st->no_shake);
 }
 
-// The theme number is stored without a check against THEME_PAIRS; render does that before indexing
-// the pictures.
+// The theme number is stored without a check against THEME_PAIRS; render and the panel's status line
+// do that before indexing the pictures.
 void parse(ModuleCall* call, const ModuleLine& l, void* row) {
     auto* st = static_cast<ThemeShowState*>(row);
     if (l.name == "theme")
@@ -110,7 +118,65 @@
         module_line_unknown(call);
 }
 
-VShowPanel PANEL{};
+// The panel's callbacks; they read and write the template.
+
+// Begins the cycle at the current show time, as a reset does.
+void theme_replay() {
+    TEMPLATE.start = SHOW_TIME_MS.load(std::memory_order_relaxed);
+}
+
+int32_t theme_number() {
+    return TEMPLATE.theme;
+}
+
+// Another theme begins its cycle afresh; the same number again leaves the running cycle alone.
+void theme_pick(int32_t value) {
+    const int32_t theme = std::clamp(value, 0, THEME_PAIRS - 1);
+    if (theme == TEMPLATE.theme) return;
+    TEMPLATE.theme = theme;
+    theme_replay();
+}
+
+// The index into SHAKE_ENTRIES: any non-zero no_shake is the calm variant.
+int32_t shake_index() {
+    return TEMPLATE.no_shake == 0 ? 1 : 0;
+}
+
+void shake_pick(int32_t index) {
+    TEMPLATE.no_shake = index == 0 ? 1 : 0;
+}
+
+// Tells a number without a pair from a pair whose files did not load.
+const char* theme_status(void*, char*) {
+    if (!theme_exists(TEMPLATE.theme)) return "no such theme: background only";
+    const bool picture = PICTURES[TEMPLATE.theme].pixels != nullptr;
+    const bool title = TEXTS[TEMPLATE.theme].pixels != nullptr;
+    if (picture && title) return "picture and title loaded";
+    if (picture) return "title missing";
+    return title ? "picture missing" : "picture and title missing";
+}
+
+// The status line is only read.
+void status_click(void*) {}
+
+const ChoiceEntry SHAKE_ENTRIES[] = {
+    {"calm", "No shake, the blur fades out"},
+    {"shake", "A one-pixel shake and a random blur"},
+};
+
+CounterWidget THEME_COUNTER = {"theme", 0, THEME_PAIRS - 1, theme_number, theme_pick, -1};
+ChoiceWidget SHAKE_CHOICE = {2, 0, shake_index, shake_pick, SHAKE_ENTRIES};
+ButtonWidget REPLAY_BUTTON = {"replay", theme_replay, "Plays the cycle again from its start"};
+TextWidget STATUS_TEXT = {{}, theme_status, nullptr, status_click, "The pictures of the theme", 32};
+
+void add_widgets(Panel* panel) {
+    panel_add_widget(panel, 3, 2, &THEME_COUNTER, WK_COUNTER);
+    panel_add_widget(panel, 3, 4, &STATUS_TEXT, WK_TEXT);
+    panel_add_widget(panel, 3, 6, &SHAKE_CHOICE, WK_CHOICE);
+    panel_add_widget(panel, 3, 9, &REPLAY_BUTTON, WK_BUTTON);
+}
+
+VShowPanel PANEL{{}, {}, add_widgets};
 
 const VShowModule MODULE = {"v_themeshow", SHOW_THEME, &TEMPLATE, sizeof TEMPLATE, init,  release,
                             reset,         render,     save,      parse,           &PANEL};
